Sorting whole rows or columns through `ReorderLines` does more work than the move needs. It gives every cell of the sorted range a rectangle even when its line stays put, sorts the cells of each crossing line although the new order is already known, and then reads the cells outside the range to find the line's extent. On a large table where a sort changes little, nearly all of that is wasted. The cost should follow the lines that actually change, with the resulting cell positions, line order and extents the same as today.

`ReorderLines` takes the sorted lines from `first` on, their new `order` and a shift for each. It moves the cells, rebuilds the cell list of each crossing line and then puts the lines themselves in their new places. The sort calls it instead of rebuilding the index, because a rebuild would visit the cells of a large table several times more. So the number of cells it reads is the measure of whether it does its job.

Measured that way, the present lines fall short in three places. First, `low` and `high` come from `starts.front()` and `starts.back()`, so the range always spans every line in `order`. A line with shift 0 that keeps its place still has each of its cells read, given the same rectangle again through `SetRectDirect`, and copied into `moved`.

Second, `moved` is sorted by `std::stable_sort` once per crossing line. That recovers something the function was handed: `order` already says which line comes at which place. Each crossing line therefore pays for a comparison sort over pairs of a `CRect` and a pointer, only to arrive at the same sequence again.

Third, the extent of the crossing line is taken over all its cells. After the loop over `moved` come two more loops, from `cells.begin()` to `begin` and from `end` to `cells.end()`, and each reads the rectangle of a cell that did not move. If a sort covers a few rows of a tall table, these loops read far more cells than the move does.

Take five rows of height 80 starting at 0, 80, 160, 240 and 320, with `order` {0, 2, 1, 3, 4} and `shifts` {0, 80, -80, 0, 0}. Only rows 1 and 2 swap. Today `low` is 0 and `high` is 320, so a full column has all five cells moved, stored and sorted. With the new lines the span runs from place 1 up to place 3, `low` is 80 and `high` is 160, and only two cells of that column are moved. The column ends up as the cells of rows 0, 2, 1, 3, 4 either way, with an extent from 0 to 400.

The first step is to trim the range. A place at either end of `order` can be left out when the line there is the line that was there and its shift is 0. Both conditions are needed: a line can keep its place and still move, because the lines before it changed their total height. Once such places are gone from both ends, the remaining places are still a permutation of themselves, so the rest of the function can work on the span with the original indices. I do not skip unchanged lines in the middle of the span, since they have to take part in the rebuilt sequence anyway.

The second step replaces the sort. The binary searches that find `begin` and `end` already rely on the cells of a crossing line being sorted by their starts. The cells belonging to one sorted line are therefore contiguous. While the loop moves the cells, it can walk along `starts` and note in `runs` where each line's cells begin. Writing the runs out in the sequence of `order` then gives the new list directly. It also replaces the `std::lower_bound` per cell, because the walk through `starts` only goes forward.

I considered one slot per line holding a single cell pointer, which is a little shorter. It would silently drop a cell if two cells of a crossing line ever started at the same place, whereas the stable sort keeps both. Runs keep both too, in their old sequence, so I prefer them. They also handle a line without a cell on this crossing line, which happens where a merged cell covers it: its run is simply empty.

A sparse column shows this. Let three rows start at 0, 80 and 140, with heights 80, 60 and 40, `order` {2, 0, 1} and `shifts` {40, 40, -140}. A column has cells only in rows 0 and 2. The run of row 1 begins and ends at index 1, so it contributes nothing. The cell of row 2 moves to 0 through 40 and the cell of row 0 to 40 through 120, giving the list row 2, row 0 and an extent from 0 to 120. The present sort and the present minimum and maximum give exactly the same.

That example also shows why the extent must still be computed and cannot be kept from `LineRect()`: this column used to end at 180. But it does not take a pass over all cells. The rebuilt list is in order of starts, so its first cell has the lowest start. Cells of a table do not overlap, which the grid's own lookups depend on as well, so on one crossing line the last cell also ends farthest. Reading the front and the back of `reordered` is enough, and the extent across the line stays as it was.

Two assumptions deserve to be stated. The extent would differ for a table with overlapping cells, where an earlier cell could end beyond the last one; such a table already breaks the lookups. And a cell that starts at none of the sorted lines gets shift 0 today, while it would now follow the line before it. With an index that is up to date there is no such cell, since every cell start has its own line.

If nothing moves at all, the span is empty and there is no first start to read. I set `low` to 0 and `high` to -1 in that case, so no cell lies between them, `begin` equals `end`, and each crossing line is skipped by the check that already exists. I decided against returning early, because the table's extent is still worked out after the lines have been placed, and that should keep happening as it does now.

The lines themselves follow the same span. `taken` holds only the lines between its two ends, each offset by its shift, and they go back starting at `first` plus the span's first place. Lines outside the span have shift 0 and their old index, so leaving them alone gives the same result as taking them out and putting them back.

Tests should pin the results against a full rebuild of the index: cell rectangles, the cell sequence of each crossing line, line rectangles and the table's size. The cases worth having are a swap in the middle of a table, a sort whose first and last lines stay, a line that keeps its place but has a shift, a column with missing cells at the end of the range, an order that moves nothing, and a sort below a header row. Each should run for rows and for columns.

@@ -12,6 +12,30 @@
 #include "table/TableGridSnapshot.h"
 #include "table/TableRC.h"
 
+namespace {
+
+// The places of a new order, from first up to but without last, outside
+// which every line keeps its place and does not move: only the lines between
+// them, and the cells on those, need a visit.
+struct SMovedSpan {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool IsEmpty() const { return first == last; }
+};
+
+// A line may keep its place and still move, when the lines before it changed
+// their extent together; so both are asked.
+SMovedSpan FindMovedSpan(const std::vector<size_t>& order, const std::vector<int>& shifts) {
+  const auto stays = [&](size_t k) { return order[k] == k && shifts[k] == 0; };
+  SMovedSpan span{0, order.size()};
+  while (!span.IsEmpty() && stays(span.first)) ++span.first;
+  while (!span.IsEmpty() && stays(span.last - 1)) --span.last;
+  return span;
+}
+
+}  // namespace
+
 void CTableLineReorder::ReorderLines(bool byRows, int first, const std::vector<size_t>& order,
                                      const std::vector<int>& shifts) {
   CTableGrid& grid = m_table.Grid();
@@ -23,9 +47,16 @@
   // Where the sorted lines started; a cell starts where its line does.
   std::vector<int> starts(count);
   for (size_t i = 0; i < count; ++i) starts[i] = startOf(lines[size_t(first) + i]->LineRect());
-  const int low = starts.front(), high = starts.back();
+  // The cells to visit start from low to high, both included; when nothing
+  // moves, no cell does.
+  const SMovedSpan span = FindMovedSpan(order, shifts);
+  const int low = span.IsEmpty() ? 0 : starts[span.first];
+  const int high = span.IsEmpty() ? low - 1 : starts[span.last - 1];
 
-  std::vector<std::pair<CRect, CTableCell*>> moved;
+  // Where each sorted line's cells begin among those of the crossing line at
+  // hand, the next line's beginning being their end: a crossing line's cells
+  // are sorted by their starts, so the cells of one line lie side by side.
+  std::vector<size_t> runs(count + 1);
   for (const auto& line : crossing) {
     const std::vector<CTableCell*>& cells = line->Cells();
     const auto begin = std::partition_point(cells.begin(), cells.end(),
@@ -33,51 +64,49 @@
     const auto end = std::partition_point(begin, cells.end(),
                                           [&](const CTableCell* c) { return startOf(c->CellRect()) <= high; });
     if (begin == end) continue;
-    moved.clear();
+    size_t at = span.first;
+    runs[at] = size_t(begin - cells.begin());
     for (auto it = begin; it != end; ++it) {
       CTableCell* cell = *it;
       const CRect r = cell->CellRect();
-      const auto from = std::lower_bound(starts.begin(), starts.end(), startOf(r));
-      const int by = from != starts.end() && *from == startOf(r) ? shifts[size_t(from - starts.begin())] : 0;
+      // On to the cell's line; a line passed over has no cell here.
+      while (at + 1 < span.last && starts[at + 1] <= startOf(r)) runs[++at] = size_t(it - cells.begin());
+      const int by = shifts[at];
       if (byRows)
         cell->SetRectDirect(r.left, r.top + by, r.right, r.bottom + by);
       else
         cell->SetRectDirect(r.left + by, r.top, r.right + by, r.bottom);
-      moved.emplace_back(cell->CellRect(), cell);
     }
-    std::stable_sort(moved.begin(), moved.end(),
-                     [&](const auto& a, const auto& b) { return startOf(a.first) < startOf(b.first); });
+    while (at < span.last) runs[++at] = size_t(end - cells.begin());
     // The line's extent along itself is the union of its cells' again; across
     // it, the same cells keep the same extent.
     CRect bounds = line->LineRect();
-    int lowest = startOf(moved.front().first), highest = endOf(moved.front().first);
-    std::vector<CTableCell*> reordered(cells.begin(), begin);
-    for (const auto& [rect, cell] : moved) {
-      reordered.push_back(cell);
-      lowest = std::min(lowest, startOf(rect));
-      highest = std::max(highest, endOf(rect));
+    // The runs follow one another as their lines do in the new order; the
+    // cells on either side of them keep their places.
+    std::vector<CTableCell*> reordered;
+    reordered.reserve(cells.size());
+    reordered.assign(cells.begin(), begin);
+    for (size_t k = span.first; k < span.last; ++k) {
+      const size_t from = order[k];
+      for (size_t c = runs[from]; c < runs[from + 1]; ++c) reordered.push_back(cells[c]);
     }
     reordered.insert(reordered.end(), end, cells.end());
-    for (auto it = cells.begin(); it != begin; ++it) {
-      lowest = std::min(lowest, startOf((*it)->CellRect()));
-      highest = std::max(highest, endOf((*it)->CellRect()));
-    }
-    for (auto it = end; it != cells.end(); ++it) {
-      lowest = std::min(lowest, startOf((*it)->CellRect()));
-      highest = std::max(highest, endOf((*it)->CellRect()));
-    }
-    (byRows ? bounds.top : bounds.left) = lowest;
-    (byRows ? bounds.bottom : bounds.right) = highest;
+    // Sorted by their starts and never overlapping, the first cell starts
+    // lowest and the last one ends highest.
+    (byRows ? bounds.top : bounds.left) = startOf(reordered.front()->CellRect());
+    (byRows ? bounds.bottom : bounds.right) = endOf(reordered.back()->CellRect());
     line->SetOrderedCells(std::move(reordered), bounds);
   }
 
-  std::vector<std::unique_ptr<CTableRC>> taken(count);
-  for (size_t k = 0; k < count; ++k) {
-    taken[k] = std::move(lines[size_t(first) + order[k]]);
+  // The lines outside the span are where they belong already.
+  std::vector<std::unique_ptr<CTableRC>> taken;
+  taken.reserve(span.last - span.first);
+  for (size_t k = span.first; k < span.last; ++k) {
+    taken.push_back(std::move(lines[size_t(first) + order[k]]));
     const int by = shifts[order[k]];
-    taken[k]->OffsetRect(byRows ? 0 : by, byRows ? by : 0);
+    taken.back()->OffsetRect(byRows ? 0 : by, byRows ? by : 0);
   }
-  std::move(taken.begin(), taken.end(), lines.begin() + first);
+  std::move(taken.begin(), taken.end(), lines.begin() + first + int(span.first));
 
   // The table's extent is the union of its rows unless a far edge, which
   // does not count, lies inside one: then the cells tell.
